The tests for a workstation without a printer leave gaps. They only count the stored positions, so wrong quantities would pass. They print a delivery note only after a target has been typed into the printer box, so the target that page proposes is never used. A refused document is retried as a PDF file but never mailed, and the two document kinds are never numbered side by side. Please cover these cases for delivery notes and invoices, and stop repeating the steps that key a document, so that further cases stay cheap to write.

These tests key a document through the editor's own fields and then look at three things: the database, the status line and the text that went out. The look at the database is the weakest of the three. `Gespeichert` runs a `count(*)` over `Artikelpositionen` for one document number, and the tests compare the result with 3.

A count says nothing about the content of the rows. Suppose the save writes the quantity of the last row into every row, so that A1, A2 and A3 are all stored with 4. The present check gets 3 and passes. The output check does not help either, because `DreiZeilen` is called on text and looks for article names, not for quantities.

So I let `Gespeichert` return the rows themselves, written as article and quantity and ordered by article. For a correct save of document 1 it returns "A1 x 2, A2 x 3, A3 x 4", where it returns 3 today. For the faulty save above it returns "A1 x 4, A2 x 4, A3 x 4", and the comparison fails. A missing or an additional row changes the text as well, so the old count is still checked implicitly.

I could keep the count and put a second query beside it. That would make two checks where one is strictly stronger, and every test would have to remember both. One helper with one expected constant, `kDreiGespeichert`, is simpler. The condition that drops rows without an article stays in the statement, so the set of rows being looked at is the same as before.

The formatting of the quantity needs a moment of thought, because the test database probably returns it as a floating-point value. `QString::arg` with a double and a plain `%2` uses the short general format and ignores the default locale, so 2.0 becomes "2" and no decimal comma can appear. The order comes from `order by Artikel`, so the expected text does not depend on the order in which the save writes its rows.

The second weakness is the repeated keying. The delivery-note test has a lambda `neueNotiz`, the invoice test has `neueRechnung`, and the proposal test writes most of the invoice steps out once more. A lambda is local to its test, so each further case would need another copy. I move both sequences into the fixture as `NeuerLieferschein` and `NeueRechnung`.

The one real difference between the callers is the printer box. The first two tests type "Default" into it to provoke the refusal, while the proposal test must leave it alone. The helpers therefore take the printer text as a parameter, and an empty text means that the box is not touched. The reason for typing "Default" belongs to the test that wants the refusal, so that comment moves to the call in the delivery-note test.

The lambdas also have a small flaw. They check the page pointer with `EXPECT_TRUE` and then use it, so a missing page would be reported and then dereferenced. The helpers return `nullptr` before the first use, and the `ASSERT_TRUE` that follows every call ends the test there. The rule that each call deletes the previous form and its pages still applies, so I keep it as a comment on the helper, where every future caller will read it.

With the helpers in place, the missing cases become short. The proposal test already checks that both pages show "PDF-Datei", but it then prints only an invoice. The same text in the box of the delivery-note page is no proof that the "Drucken" button of that page uses it. A new case keys a note with the box untouched, presses the button, and expects note 1 with its three rows and an existing file that contains "Lieferschein Nr.". It needs the strict skip condition, no printer at all, because the proposal depends on that.

The proposal test itself now checks the boxes on one editor and keys the invoice on a second, fresh one. That loses nothing, because the invoice still goes to the target the page proposes by itself. The loop over both pages still runs before any field has been filled.

The next case follows what a user is likely to do after the refusal. Today the refused rows are always sent to "PDF-Datei", and the mailed document is always keyed on a fresh editor. The path from a refusal straight to the mail button is therefore untested. I add it once for each kind: the refusal comes first with an empty mail list, then the mail button is pressed on the same page. The status line must name number 1, which also shows that the refused attempt has not used up a number.

Both kinds need their own test here, because each page has its own output handler. A single test would also confuse the numbers and the mail list of the two documents. With one document per test, "exactly one mail" and "number 1" are exact statements.

The last case puts the kinds side by side. An invoice is mailed and becomes number 1, then a delivery note goes to the PDF file and must become number 1 too, not 2. I read the note's number from the status line, since that is where the program reports it. I also read the invoice's rows again, which shows that the note has not ended up under the invoice's number. This case creates both data modules, which I expect to be the normal state of the running program. I have taken that as an assumption, so it still has to be checked when the test runs.

Two things stay out on purpose. I do not test a mail dialog that the user cancels, because these lines do not settle whether the document should then be stored. I also do not look for quantities in the printed text, since their format there depends on the report template. The database check covers the quantities without that dependency.

@@ -88,6 +88,53 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     }
+    // A fresh editor with a delivery note for customer 10 and its three positions keyed, ready for the output
+    // buttons. Each call deletes the previous form together with its pages, so a page pointer from an
+    // earlier call must not be used again. An empty `drucker` leaves the printer box as the page
+    // proposes it. Returns nullptr when the form has no such page.
+    TLieferscheinSeite* NeuerLieferschein(const QString& drucker) {
+        if (form)
+            delete form.data();
+        Zeige();
+        auto* ls = form->findChild<TLieferscheinSeite*>();
+        if (!ls)
+            return nullptr;
+        TBelegSeite& s = form->Seite(baLieferschein);
+        // Setting the index is followed by the click handler, called directly, as for the other
+        // controls here.
+        ls->rg_auswahl_ls->SetItemIndex(0);
+        ls->rg_auswahl_lsClick();
+        if (!drucker.isEmpty())
+            s.cb_drucker->setEditText(drucker);
+        ls->ed_kunde_ls->setText(QStringLiteral("10"));
+        ls->ed_kunde_lsExit();
+        // Confirming the header opens the footer panel, where the positions are entered.
+        ls->btn_kopfok_stammkunde_lsClick();
+        DreiPositionen(s, ls, &TLieferscheinSeite::ed_artikel_lsExit, &TLieferscheinSeite::ed_menge_lsExit,
+                       &TLieferscheinSeite::btn_plus_lsClick);
+        return ls;
+    }
+    // The same for an invoice.
+    TRechnungsSeite* NeueRechnung(const QString& drucker) {
+        if (form)
+            delete form.data();
+        Zeige();
+        // The form has to be switched to the invoice page before its fields are filled.
+        form->btn_rechnungClick();
+        auto* re = form->findChild<TRechnungsSeite*>();
+        if (!re)
+            return nullptr;
+        TBelegSeite& s = form->Seite(baRechnung);
+        if (!drucker.isEmpty())
+            s.cb_drucker->setEditText(drucker);
+        s.ed_kunde->setText(QStringLiteral("10"));
+        re->ed_kunde_reExit();
+        re->btn_kopfok_stammkunde_reClick();
+        // The positions can only be entered if confirming the header has opened the footer.
+        EXPECT_TRUE(s.pnl_fuss->isEnabled());
+        DreiPositionen(s, re, &TRechnungsSeite::ed_artikel_reExit, &TRechnungsSeite::ed_menge_reExit, &TRechnungsSeite::btn_plus_reClick);
+        return re;
+    }
     // Three positions, each through its fields as the keyboard leaves them, the next row by "+ Position".
     template <class Seite>
     void DreiPositionen(TBelegSeite& s, Seite* seite, void (Seite::*artikelExit)(), void (Seite::*mengeExit)(),
@@ -112,14 +159,19 @@
             (seite->*mengeExit)();
         }
     }
-    // The stored positions of one document.
-    int Gespeichert(const char* spalte, int nummer) {
+    // What Gespeichert returns for the three positions as DreiPositionen keys them.
+    static inline const QString kDreiGespeichert = QStringLiteral("A1 x 2, A2 x 3, A3 x 4");
+    // The stored positions of one document as "article x quantity", ordered by article.
+    QString Gespeichert(const char* spalte, int nummer) {
         // A column name cannot be bound as a parameter, so it is put into the text while the
-        // number is bound. Rows without an article are not counted.
-        TQuery q(Db(), QStringLiteral("select count(*) as n from Artikelpositionen where %1 = :n and Artikel <> ''")
+        // number is bound. Rows without an article are left out.
+        TQuery q(Db(), QStringLiteral("select Artikel, Menge from Artikelpositionen where %1 = :n and Artikel <> '' order by Artikel")
                            .arg(QLatin1String(spalte)));
         q.Param(QStringLiteral("n"), nummer).Open();
-        return q.AsInteger(QStringLiteral("n"));
+        QStringList zeilen;
+        for (; !q.Eof(); q.Next())
+            zeilen << QStringLiteral("%1 x %2").arg(q.AsString(QStringLiteral("Artikel"))).arg(q.AsFloat(QStringLiteral("Menge")));
+        return zeilen.join(QStringLiteral(", "));
     }
     static void DreiZeilen(const QString& text) {
         // Only the codes A1 to A3 were entered; finding the names shows that the article data
@@ -155,32 +207,9 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     Tdm_lieferscheine dm;
-    // Each call deletes the previous form together with its pages, so a page pointer from an
-    // earlier call must not be used again; that is why ls is assigned anew below.
-    auto neueNotiz = [&]() -> TLieferscheinSeite* {
-        if (form)
-            delete form.data();
-        Zeige();
-        auto* ls = form->findChild<TLieferscheinSeite*>();
-        EXPECT_TRUE(ls);
-        TBelegSeite& s = form->Seite(baLieferschein);
-        // Setting the index is followed by the click handler, called directly, as for the other
-        // controls here.
-        ls->rg_auswahl_ls->SetItemIndex(0);
-        ls->rg_auswahl_lsClick();
-        // Set by hand, because without any printer the page would propose "PDF-Datei" itself and
-        // the refusal would never come.
-        s.cb_drucker->setEditText(QStringLiteral("Default"));
-        ls->ed_kunde_ls->setText(QStringLiteral("10"));
-        ls->ed_kunde_lsExit();
-        // Confirming the header opens the footer panel, where the positions are entered.
-        ls->btn_kopfok_stammkunde_lsClick();
-        DreiPositionen(s, ls, &TLieferscheinSeite::ed_artikel_lsExit, &TLieferscheinSeite::ed_menge_lsExit,
-                       &TLieferscheinSeite::btn_plus_lsClick);
-        return ls;
-    };
-
-    TLieferscheinSeite* ls = neueNotiz();
+    // "Default" is set by hand, because without any printer the page would propose "PDF-Datei" itself
+    // and the refusal would never come.
+    TLieferscheinSeite* ls = NeuerLieferschein(QStringLiteral("Default"));
     ASSERT_TRUE(ls);
     prompts->Expect(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
     // Printing and mailing share this handler; the button passed as sender decides which of the
@@ -197,7 +226,7 @@
     form->Seite(baLieferschein).cb_drucker->setEditText(QStringLiteral("PDF-Datei"));
     ls->btn_lieferscheindruckenClick(ls->btn_lieferscheindrucken);
     // The refused attempt used up no number: the same three rows are now note 1.
-    EXPECT_EQ(Gespeichert("Lieferschein_nr", 1), 3);
+    EXPECT_EQ(Gespeichert("Lieferschein_nr", 1), kDreiGespeichert);
     const QString pdf = PdfDerStatuszeile();
     EXPECT_TRUE(form->Status(1).startsWith(QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 1 gespeichert, PDF: ")));
     EXPECT_TRUE(pdf.startsWith(QDir(ReportPdfDruckOrdner()).path())) << form->Status(1).toStdString();
@@ -207,10 +236,10 @@
     DreiZeilen(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Lieferschein Nr.")));
 
-    ls = neueNotiz();
+    ls = NeuerLieferschein(QStringLiteral("Default"));
     ASSERT_TRUE(ls);
     ls->btn_lieferscheindruckenClick(ls->btn_lieferschein_mailen);
-    EXPECT_EQ(Gespeichert("Lieferschein_nr", 2), 3);
+    EXPECT_EQ(Gespeichert("Lieferschein_nr", 2), kDreiGespeichert);
     // Compared as a whole: a mailed note has no ", PDF: " part after the number.
     EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 2 gespeichert"));
     // One mail in all, so the note printed to the file before was not mailed as well.
@@ -224,26 +253,7 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a printer";
     Tdm_rechnungen dm;
-    auto neueRechnung = [&]() -> TRechnungsSeite* {
-        if (form)
-            delete form.data();
-        Zeige();
-        // The form has to be switched to the invoice page before its fields are filled.
-        form->btn_rechnungClick();
-        auto* re = form->findChild<TRechnungsSeite*>();
-        EXPECT_TRUE(re);
-        TBelegSeite& s = form->Seite(baRechnung);
-        s.cb_drucker->setEditText(QStringLiteral("Default"));
-        s.ed_kunde->setText(QStringLiteral("10"));
-        re->ed_kunde_reExit();
-        re->btn_kopfok_stammkunde_reClick();
-        // The positions can only be entered if confirming the header has opened the footer.
-        EXPECT_TRUE(s.pnl_fuss->isEnabled());
-        DreiPositionen(s, re, &TRechnungsSeite::ed_artikel_reExit, &TRechnungsSeite::ed_menge_reExit, &TRechnungsSeite::btn_plus_reClick);
-        return re;
-    };
-
-    TRechnungsSeite* re = neueRechnung();
+    TRechnungsSeite* re = NeueRechnung(QStringLiteral("Default"));
     ASSERT_TRUE(re);
     prompts->Expect(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
     re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_drucken);
@@ -254,18 +264,18 @@
 
     form->Seite(baRechnung).cb_drucker->setEditText(QStringLiteral("PDF-Datei"));
     re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_drucken);
-    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), 3);
+    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), kDreiGespeichert);
     const QString pdf = PdfDerStatuszeile();
     ASSERT_TRUE(QFile::exists(pdf)) << form->Status(1).toStdString();
     const QString text = PdfText(pdf);
     DreiZeilen(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Rechnung")));
 
-    re = neueRechnung();
+    re = NeueRechnung(QStringLiteral("Default"));
     ASSERT_TRUE(re);
     // Same handler as for printing, now with the mail button as sender.
     re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_mailen);
-    EXPECT_EQ(Gespeichert("Rechnung_nr", 2), 3);
+    EXPECT_EQ(Gespeichert("Rechnung_nr", 2), kDreiGespeichert);
     EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Rechnung Nr. 2 gespeichert"));
     ASSERT_EQ(mails.size(), 1);
     DreiZeilen(mails[0]);
@@ -285,24 +295,107 @@
     // Checked before anything is entered, so the text is the page's own proposal.
     for (TBelegArt art : {baLieferschein, baRechnung})
         EXPECT_EQ(form->Seite(art).cb_drucker->currentText(), QStringLiteral("PDF-Datei")) << art;
-    form->btn_rechnungClick();
-    auto* re = form->findChild<TRechnungsSeite*>();
+    // The invoice is keyed on a fresh editor of its own.
+    TRechnungsSeite* re = NeueRechnung(QString());
     ASSERT_TRUE(re);
-    TBelegSeite& s = form->Seite(baRechnung);
-    s.ed_kunde->setText(QStringLiteral("10"));
-    re->ed_kunde_reExit();
-    re->btn_kopfok_stammkunde_reClick();
-    DreiPositionen(s, re, &TRechnungsSeite::ed_artikel_reExit, &TRechnungsSeite::ed_menge_reExit, &TRechnungsSeite::btn_plus_reClick);
     // The printer box has not been touched, so the output goes to the proposed target without a
     // refusal first.
-    re->btn_rechnungdruckenClick(s.btn_drucken);
-    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), 3);
+    re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_drucken);
+    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), kDreiGespeichert);
     const QString pdf = PdfDerStatuszeile();
     ASSERT_TRUE(QFile::exists(pdf)) << form->Status(1).toStdString();
     DreiZeilen(PdfText(pdf));
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+// The proposal of the delivery-note page is a working target too: with the printer box untouched, "Drucken"
+// stores the note and writes its file.
+TEST_P(AusgabeOhneDruckerTest, WithoutAPrinterADeliveryNoteGoesToTheProposedPdfFile) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    Tdm_lieferscheine dm;
+    TLieferscheinSeite* ls = NeuerLieferschein(QString());
+    ASSERT_TRUE(ls);
+    ls->btn_lieferscheindruckenClick(ls->btn_lieferscheindrucken);
+    EXPECT_EQ(Gespeichert("Lieferschein_nr", 1), kDreiGespeichert);
+    const QString pdf = PdfDerStatuszeile();
+    ASSERT_TRUE(QFile::exists(pdf)) << form->Status(1).toStdString();
+    const QString text = PdfText(pdf);
+    DreiZeilen(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Lieferschein Nr.")));
+}
+
+// After the refusal the mail button is the other way out: the same rows leave by mail and take number 1.
+TEST_P(AusgabeOhneDruckerTest, ARefusedDeliveryNoteGoesOutByMailInstead) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    Tdm_lieferscheine dm;
+    TLieferscheinSeite* ls = NeuerLieferschein(QStringLiteral("Default"));
+    ASSERT_TRUE(ls);
+    prompts->Expect(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+    ls->btn_lieferscheindruckenClick(ls->btn_lieferscheindrucken);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(mails.isEmpty());
+
+    ls->btn_lieferscheindruckenClick(ls->btn_lieferschein_mailen);
+    EXPECT_EQ(Gespeichert("Lieferschein_nr", 1), kDreiGespeichert);
+    EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 1 gespeichert"));
+    ASSERT_EQ(mails.size(), 1);
+    DreiZeilen(mails[0]);
+}
+
+TEST_P(AusgabeOhneDruckerTest, ARefusedInvoiceGoesOutByMailInstead) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    Tdm_rechnungen dm;
+    TRechnungsSeite* re = NeueRechnung(QStringLiteral("Default"));
+    ASSERT_TRUE(re);
+    prompts->Expect(QStringLiteral("Es ist kein Standarddrucker eingerichtet."));
+    re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_drucken);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(mails.isEmpty());
+
+    re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_mailen);
+    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), kDreiGespeichert);
+    EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Rechnung Nr. 1 gespeichert"));
+    ASSERT_EQ(mails.size(), 1);
+    DreiZeilen(mails[0]);
+}
+
+// Each kind counts for itself: a delivery note stored after invoice 1 is note 1, not 2.
+TEST_P(AusgabeOhneDruckerTest, InvoicesAndDeliveryNotesAreNumberedApart) {
+    RV_REQUIRE_DB(*tdb);
+    RV_REQUIRE_TOOL("pdftotext");
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a printer";
+    Tdm_lieferscheine dmLieferscheine;
+    Tdm_rechnungen dmRechnungen;
+    TRechnungsSeite* re = NeueRechnung(QStringLiteral("Default"));
+    ASSERT_TRUE(re);
+    re->btn_rechnungdruckenClick(form->Seite(baRechnung).btn_mailen);
+    EXPECT_EQ(form->Status(1), QStringLiteral("Transaktion erfolgreich: Rechnung Nr. 1 gespeichert"));
+
+    TLieferscheinSeite* ls = NeuerLieferschein(QStringLiteral("PDF-Datei"));
+    ASSERT_TRUE(ls);
+    ls->btn_lieferscheindruckenClick(ls->btn_lieferscheindrucken);
+    EXPECT_TRUE(form->Status(1).startsWith(QStringLiteral("Transaktion erfolgreich: Lieferschein Nr. 1 gespeichert, PDF: ")))
+        << form->Status(1).toStdString();
+    // The note's rows have not joined the invoice of the same number.
+    EXPECT_EQ(Gespeichert("Rechnung_nr", 1), kDreiGespeichert);
+    // Only the invoice was mailed; the note is in its file.
+    ASSERT_EQ(mails.size(), 1);
+    DreiZeilen(mails[0]);
+    const QString pdf = PdfDerStatuszeile();
+    ASSERT_TRUE(QFile::exists(pdf)) << form->Status(1).toStdString();
+    DreiZeilen(PdfText(pdf));
+}
+
 // Runs on SQLite alone, not on AllDialects().
 INSTANTIATE_TEST_SUITE_P(Dialekte, AusgabeOhneDruckerTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 
